The technique fuzz target never reads the material of a pass after loading, whether or not the pass has a program. A material that dangles or holds bad values therefore goes unnoticed. Every pass's material should be exercised along with its uniform values and textures.

For each pass, `use` binds the program, applies `get_shader_data()` and binds the texturing, but it never calls `get_material()`. A `RenderPass` shares its material through a reference that its copies hold too, so a mistake in that sharing would leave a pass with a dangling pointer. As `use` never follows the pointer, a sanitizer has nothing to catch. The test program also declares only `gain` and `bias`, so no material value could reach it even if the values were applied.

Shaders receive a material as uniforms such as `material.diffuse` through `Material::get_shader_data()`, so applying that data after `program->bind()` is the natural way to use it. I add a `material` struct with a `diffuse` member to the vertex shader and use it in `gl_Position`, so that the uniform should stay active and the upload has a target. The material goes first and the pass's own values second, because a pass may now set `material.diffuse` itself and its value should be the last one written.

A pass may have a material and no program. `ProgramData::apply` needs a current program, and `Material::bind` needs the legacy features, which a context may lack. Copying the `Material` needs neither and still reads its values, so I do that in this case. A pass without a material behaves as it does now.

Take `pass "" { shader "prog"; material { diffuse 1 0 0 1; }; };`. At present `use` binds the program, finds no uniform values of the pass and leaves the material alone. With the change, the red diffuse colour is uploaded to `material.diffuse`. For the same pass without `shader "prog";`, the body of the program branch is skipped today and the material is ignored, whereas the new branch copies it. Seed inputs for both forms, plus one that sets `material.diffuse` under `uniforms`, would keep these paths covered. The opening comment should mention the material as well.

@@ -2,7 +2,8 @@
 // program, a material, textures and techniques to inherit (one of them inheriting itself).
 // Bad data must come out as a data_error that wraps no fault of the code; besides the refusals of
 // the loaders of textures and uniform values, only units beyond those GL has are refused. The
-// uniform values of every pass are then uploaded to its program and its texture units bound.
+// uniform values of every pass and of its material are then uploaded to its program and its
+// texture units bound; the material of a pass without a program is read all the same.
 
 #include "datafile/builtinsource.h"
 #include "datafile/collection.h"
@@ -48,7 +49,11 @@
                        new Program(Testing::vertex_source(
                                        "ATTRIBUTE vec4 vertex;\n"
                                        "uniform float gain, bias;\n"
-                                       "void main() { gl_Position = vertex * gain + bias; }\n"),
+                                       "struct Material { vec4 diffuse; };\n"
+                                       "uniform Material material;\n"
+                                       "void main() {\n"
+                                       "  gl_Position = vertex * gain + bias + material.diffuse;\n"
+                                       "}\n"),
                                    Testing::constant_fragment()));
         collection.add("mat", new Material);
         collection.add<Texture>("tex", new Texture2D);
@@ -65,10 +70,17 @@
 void use(const Technique &technique)
 {
     for (const auto &[tag, pass] : technique.get_passes()) {
+        const Material *material = pass.get_material();
         if (const Program *program = pass.get_shader_program()) {
             program->bind();
+            // Before the pass's own values, which may set the same uniforms.
+            if (material)
+                material->get_shader_data().apply();
             if (const ProgramData *data = pass.get_shader_data())
                 data->apply();
+        } else if (material) {
+            // No program to upload to: copying reads the values.
+            const Material values(*material);
         }
         if (const Texturing *texturing = pass.get_texturing())
             texturing->bind();
